A PIN record keeps the round count it was written with, so one made with 100,000 rounds causes a felt pause at every try. Once the right PIN is entered in tryPin, the stored record should move to the current count. A failed write must not refuse that PIN.

The comment on kIterations says that a record keeps its own count, so older records stay readable when the number changes. That is good for compatibility, but it also means that a change of kIterations does not reach a PIN that is already stored. The check runs on the UI thread, and the same comment gives about 80 ms for 20,000 rounds and 270-400 ms for 100,000. At present tryPin only passes the result of _matches to _count and returns it, so the slower record stays in force after a right entry.

A right try is the natural moment to renew the record, because deriving a key at another count needs the PIN itself, and tryPin has just confirmed it in entered. I prefer this to doing it in _matches, which should remain a pure check. The condition is inequality with kIterations, not "greater than", so that the record follows the constant in either direction. For a 100,000-round record this means fewer rounds, but 20,000 is what the file has settled on for new records. hashed already produces the same format with a fresh salt, so nothing about the stored format changes.

Take a record starting with pbkdf2-sha256$100000$ and the right PIN. Today each try derives with 100,000 rounds. With the change, the first right try costs those 100,000 plus 20,000 for the new record, and later tries cost 20,000. A record that already says 20000 is not written again. A wrong entry or a locked try writes nothing, and without a hash record there is nothing to renew.

setString may throw if the store cannot be written, although I still have to check which implementations do. The PIN is right by then, so I catch the exception and still return Right; the next right try attempts the renewal again. The PIN dialog compares the result with Check::Right, so it needs no change. A test should store a record with another count, enter a wrong PIN and see the record untouched, then enter the right one, see 20000 in the record, and check that the same PIN still verifies.

@@ -16,7 +16,8 @@
 
 // "pbkdf2-sha256$<iterations>$<salt, base64>$<key, base64>". The check runs on the UI thread: 20,000 rounds take
 // about 80 ms (Qt 6.4, a loaded 2-core machine; 100,000 took 270-400 ms, a felt pause at every try). A record keeps
-// its own count, so a later change of this number still reads older records.
+// its own count, so a later change of this number still reads older records; the next right try at the PIN dialog
+// then writes the record anew with the current count.
 constexpr int kIterations = 20'000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
@@ -104,7 +105,20 @@
 QCoro::Task<PinService::Check> PinService::tryPin(QString entered) {
     if (lockedForMs() > 0)
         co_return Check::Locked;
-    co_return _count(_matches(entered));
+    const Check check = _count(_matches(entered));
+    if (check == Check::Right) {
+        const QString key = QString::fromLatin1(kPinHashKey);
+        const std::optional<QString> record = _preferences->getString(key);
+        // The record was readable a moment ago, so its second part is the count it was derived with.
+        if (record && !record->isEmpty() && record->section(QLatin1Char('$'), 1, 1).toInt() != kIterations) {
+            try {
+                _preferences->setString(key, hashed(entered));
+            } catch (const std::exception&) {
+                // The PIN is right all the same; the next right try writes the record again.
+            }
+        }
+    }
+    co_return check;
 }
 
 bool PinService::wellFormed(const QString& pin) {
